The dataset sort test gives records only to the trades and book lists, and the book events in it carry bids but no asks. Candles, funding, open interest and liquidations stay empty, so a mistake in how any of them is ordered, or asks lost or swapped when a book event moves, would go unnoticed. The test should hold all six lists to the same stable order by ts, ties kept as they came, for every kind of disorder it already tries, and should check that asks travel with their event. What it checks today must stay.

The test builds a Dataset for each row of kRows, but its fill loop only pushes a Trade and a BookEvent per index. The other four lists are never given a record, so sort_by_ts has nothing to order in them. The Dataset declaration promises more: a stored dataset keeps each of its six lists in ascending ts order, with equal ts in input order, and sort_by_ts is declared as a stable sort of each list. The test covers only a third of that promise.

The book side has a smaller hole of the same kind. Each event gets one bid level, whose price is the index of the record, and the checks read that price back to prove that the levels moved with the event. The asks list is left empty. A move that dropped the asks, or left them with a neighbouring event, would still pass. BookEvent holds two separate LevelList members, so checking one says nothing about the other.

The cheapest sound fix is to keep the scheme the test already uses. Every record gets the same ts as the trade with the same index, and carries that index in a double field. Candle has volume, FundingEvent has rate, OiEvent has oi and LiquidationEvent has qty, so no record type needs an extra member. Since all the lists start with the same sequence of stamps, the reference order that std::stable_sort computes on the copied trades is the right answer for each of them, and no second reference is needed.

For the comparison I prefer one small function template, expect_order, over four more loops or more assertions inside the existing loop. It takes the list, a pointer to the double member that holds the number, and the expected trades. It checks the size first and then compares ts and number at each place. I considered for_each_list from the header, but its visitor would still have to learn which field numbers each record type, so naming the member at the call is simpler. The book keeps its own checks, because its number sits inside a level and not in a direct member.

The row "reversed with ties" shows the difference. It has length 3000, no jitter and a ts_range of 50, so record i gets the stamp (3000 - i) % 50. Records 0, 50, 100 and so on up to 2950 all have ts 0, and record 49 has ts 1. The stable order therefore begins with 0, 50, 100, and record 49 lands at index 60. Today funding is empty in this row, so a sort that put record 50 ahead of record 0 there would go unseen. With the new fill, expect_order finds rate 50 at index 0 where the expected qty is 0, and it fails there.

The same row serves for the asks. Today record 50 goes into the book with a bid at price 50 and no ask, and nothing looks at the asks afterwards. With the new lines it also carries an ask at price 50, and at index 1 of the sorted book the test requires exactly one ask whose price is 50. I give the ask a qty of 2.0 against 1.0 for the bid, so that the two sides are not identical in the data, although the assertions read only the price.

One googletest detail matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test, so without further care the loop would go on to the next row after a fatal failure. I check HasFatalFailure after the four calls and return, which stops at the first bad row as the inline assertions do. The helper also sets a SCOPED_TRACE with the name of the list, because a message that says only list[i].ts would not tell which list is wrong. The index is still streamed into each assertion inside the loop.

The empty case needs nothing special: with no records, each list has size 0, the size check passes and the loops do not run. The calls to rng stay as they are, one at most per index, so the stamps of trades and book do not change. The comment that says qty numbers the records becomes too narrow once other fields do the same job, so it has to name them, and the opening comment should say that the order holds in all six lists. The expectations follow from the declared contract of sort_by_ts, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Ordering a dataset by ts: whether the lists are in order, nearly so, or
 // far from it (the insertion sort gives up and a merge sort finishes), the
-// result is the stable order, ties kept as they came.
+// result is the stable order, ties kept as they came, in each of the six
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     {"reversed with ties", 3000, 0, 50, true},
 };
 
+// Holds a sorted list to the expected order of the trades: at every place the
+// same ts and the same record number, which the list keeps in the given field.
+template <class Record>
+void expect_order(const char* name, const std::vector<Record>& list, double Record::*number,
+                  const std::vector<Trade>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].ts, expected[i].ts) << i;
+    ASSERT_EQ(list[i].*number, expected[i].qty) << i;
+  }
+}
+
 TEST(DatasetSort, StableOrderWhateverTheDisorder) {
   std::mt19937_64 rng(9);
   for (const SortRow& r : kRows) {
@@ -43,12 +57,19 @@
       int64_t ts = static_cast<int64_t>(r.reversed ? r.length - i : i);
       if (r.jitter > 0) ts += static_cast<int64_t>(rng() % static_cast<uint64_t>(r.jitter + 1));
       if (r.ts_range > 0) ts %= r.ts_range;
-      // qty numbers the records, so the order of ties can be seen.
-      d.trades.push_back(Trade{ts, 1.0, static_cast<double>(i), TradeSide::Buy});
+      // One field of each record numbers it, so the order of ties can be seen:
+      // volume, qty, the price of the book's levels, rate, oi, and qty again.
+      const double number = static_cast<double>(i);
+      d.candles.push_back(Candle{ts, 1.0, 1.0, 1.0, 1.0, number});
+      d.trades.push_back(Trade{ts, 1.0, number, TradeSide::Buy});
       BookEvent e{};
       e.ts = ts;
-      e.bids.push_back(PriceLevel{static_cast<double>(i), 1.0});
+      e.bids.push_back(PriceLevel{number, 1.0});
+      e.asks.push_back(PriceLevel{number, 2.0});
       d.book.push_back(std::move(e));
+      d.funding.push_back(FundingEvent{ts, number});
+      d.oi.push_back(OiEvent{ts, number});
+      d.liquidations.push_back(LiquidationEvent{ts, 1.0, number, LiquidationSide::Long});
     }
     std::vector<Trade> trades = d.trades;
     std::stable_sort(trades.begin(), trades.end(),
@@ -63,7 +84,15 @@
       ASSERT_EQ(d.book[i].ts, trades[i].ts) << i;
       ASSERT_EQ(d.book[i].bids.size(), 1u) << i;
       ASSERT_EQ(d.book[i].bids[0].price, trades[i].qty) << i;
+      ASSERT_EQ(d.book[i].asks.size(), 1u) << i;
+      ASSERT_EQ(d.book[i].asks[0].price, trades[i].qty) << i;
     }
+    // The other lists were given the same stamps, so the same order is due.
+    expect_order("candles", d.candles, &Candle::volume, trades);
+    expect_order("funding", d.funding, &FundingEvent::rate, trades);
+    expect_order("oi", d.oi, &OiEvent::oi, trades);
+    expect_order("liquidations", d.liquidations, &LiquidationEvent::qty, trades);
+    if (HasFatalFailure()) return;
   }
 }
 
